Deleting a photo that is not the one being shown can switch the view to a different photo. Removing an earlier photo can move the view on to the next one, and removing the last photo while another is shown moves it back by one. The photo being viewed should stay in view, with the title matching its new position. Otherwise a user may delete the wrong photo next.

The RemovePointMaker handler works out the new index from the position of the deleted photo and the length of the list, and it never checks whether the deleted photo is the one on show. If e.index is the last position, desired is currentIndex - 1, whatever is shown. Otherwise desired is currentIndex unchanged, even when a photo in front of the shown one goes and the rest move up. showImages then only clamps the index to the new list, so it cannot repair either mistake unless the index happens to fall off the end.

Take photos a, b, c with index 1, so b is shown. Removing index 0 leaves the index at 1, and when the list b, c arrives the view shows c with the title "2/2". Removing index 2 instead sets the index to 0, so the view jumps to a. With index 0 shown, removing index 2 even puts -1 into the state while there are still photos, until the next list clamps it back to 0. With the new lines, the first case ends at index 0 with b and the title "1/2", and the second stays at index 1 with b and "2/2". In the third case the index stays 0 throughout.

The obvious alternative is to subtract one in the handler when e.index is below currentIndex. However, the success path there changes only the index, and the shorter list may arrive later. In the first example the state would briefly hold index 0 with the old list, which is a, the photo just deleted. I therefore let showImages follow the photo by its path, because it puts the list and the index into the state together. It searches with lastIndexOf from the clamped old index towards the front, since a removal can only move a photo that way. Starting at the old position also means that a repeated path does not pull the index forward when nothing in front of it has changed. The search applies to any non-empty list that passes through showImages.

The handler still has one job: when the shown photo is the last one and is deleted, the index steps back to e.index - 1. For a single photo this gives -1, which the title needs to read "0/0", and showImages leaves the index alone for an empty list. I decide this before calling removeCoordinatesImage, because the store may deliver the new list during the call. If it does and the new list has photos but not the deleted path, showImages has already clamped to the same value, so setting it again is harmless. An index beyond the end counts as showing the last photo.

A test should pin both three-photo examples with index 1, checking the path at currentIndex as well as the title. It should also cover removing index 0 while index 2 is shown, which still ends at index 1, and deleting the shown middle photo, which still moves on to its successor. Removing the only photo must still end at "0/0". A failed removal still returns before the index is touched.

@@ -48,8 +48,16 @@
 
 void PointPhotoViewBloc::showImages(const QStringList& images) {
   int index = state().currentIndex;
-  // A photo arriving in an empty list is shown; otherwise the index stays within the list.
-  if (!images.isEmpty()) index = std::clamp(index, 0, static_cast<int>(images.size()) - 1);
+  // The path of the photo on show, empty while the index points at none.
+  const QString shown = state().images.value(index);
+  if (!images.isEmpty()) {
+    // A photo arriving in an empty list is shown; otherwise the index stays within the list.
+    index = std::clamp(index, 0, static_cast<int>(images.size()) - 1);
+    // A removal moves the later photos towards the front, so the shown one is looked for from its
+    // old place in that direction. When it is gone itself, the index stays where it is.
+    const int found = static_cast<int>(images.lastIndexOf(shown, index));
+    if (found >= 0) index = found;
+  }
   emitState(state().copyWith({.images = images, .currentIndex = index}));
 }
 
@@ -88,10 +96,9 @@
                  },
                  [this](const photo::RemovePointMaker& e) {
                    if (!point || e.index < 0 || e.index >= state().imageCount()) return;
-                   const int count = state().imageCount();
-                   // Deleting the last photo of the list shows the one before it.
-                   const int desired =
-                       e.index + 1 == count ? state().currentIndex - 1 : state().currentIndex;
+                   // Asked before the removal, because the store may tell the new list during it.
+                   const bool shownLastGoes = e.index + 1 == state().imageCount() &&
+                                              state().currentIndex >= e.index;
                    auto removed = projects.removeCoordinatesImage(*point, e.index);
                    // A failed removal is only logged, without a notice, and the index stays.
                    if (!removed) {
@@ -99,15 +106,11 @@
                          << "the photo was not removed:" << removed.error().detail;
                      return;
                    }
-                   int index = desired;
-                   // The store may have told the new list already.
-                   const int now = state().imageCount();
-                   // A shorter count means the new list is already in the state, so the index must
-                   // fit it: removing photo 0 of three while index 2 is shown leaves two, and 2
-                   // becomes 1. With an unchanged count, showImages does the clamping when the
-                   // list arrives.
-                   if (now < count && now > 0) index = std::clamp(desired, 0, now - 1);
-                   emitState(state().copyWith({.currentIndex = index}));
+                   // Deleting the shown photo at the end of the list shows the one before it, and
+                   // -1 stands for none left. In the other cases showImages keeps the shown photo
+                   // when the list arrives: removing photo 0 of three while index 2 is shown
+                   // leaves two, and 2 becomes 1.
+                   if (shownLastGoes) emitState(state().copyWith({.currentIndex = e.index - 1}));
                  },
                  [this](const photo::PointInfoChanged& e) {
                    // The held copy is renewed too, because later saves and removals pass it to the
